The updater's help option is checked for a single command line, where "-h" comes first and a few bad options follow. Whether help wins depends on where "-h" stands, and that is barely covered. The scenario tests should also show that "-h" prints the same complete help after the valid options "-x" and "-g", and that it wins when placed ahead of each refused command line in the table, without logging that refusal. They should also show that "-h" does not rescue an unknown option before it, and that directly after "-k" it is taken as a hook kind and refused.

The present help test makes one run, "-h -z -k PRE", and checks four things about it: exit code 0, the exact text on standard output, an empty standard error and no "/tmp/update.progress". That is a strong check of the text, but a weak check of the rule behind it. Its comment says that "-h" acts at once and that later options are never looked at, which is a statement about order. One command line shows it for one unknown option and one wrong hook kind only.

The refused table touches the same rule from the other side. Its "UnknownAfterValid" case runs "-x -g -z -h", and the comment above the table says that "-z" is refused before "-h" is reached. So options are handled from left to right, and the first one that ends the run decides the result. What is missing is the neighbouring evidence: help reached after valid options, help ahead of the other refused command lines, and "-h" standing where an option argument is expected.

The help-first part fits the table well, because it already lists command lines that are refused on their own. A second parameterised test can take `GetParam().args`, put "-h" in front and expect help. I prefer this to a separate list of help command lines, because such a list would repeat the table and could drift away from it. With one table, any refused case added later is also tried behind "-h".

Take "MissingArgument" as an example. Under the present lines "-v" alone is run, and it is expected to log "updater: invalid option [?]". Nothing runs "-h -v". With the new test, "-h -v" has to exit with 0, print the full help and leave both standard error and the status file empty or absent. The message belonging to the case must also be missing from the syslog, so a parser that logs a refusal before printing help does not pass.

For help after valid options, "-x -g -h" is the natural choice. The table already shows that "-x" and "-g" are accepted and that parsing goes on to the third argument, since it is "-z" that gets refused there. With "-h" in that position, the run should print exactly the same text as with "-h" in front. I leave out other options such as "-a" or "-d", because they may start work of their own, and nothing here tells me what they do before a later "-h" is reached.

Two refused cases complete the picture. "-z -h" is the shortest form in which the unknown option comes first, so it must give "updater: invalid option [?]" although help follows directly. "-k -h" is the less obvious one. "-k" needs an argument, because the table expects a refusal when it is missing, and the "[?]" in the message suggests that the updater probably uses getopt. In that case "-h" is consumed as the hook kind, just like "PRE", and the expected message is "updater: invalid option for -k [pre/post]".

The "-k -h" case also works in the help-first test, where it becomes "-h -k -h". The first "-h" ends the run, so the second one is never read as a hook kind. The two runs contain the same "-k -h" pair and still have opposite results, which is exactly the distinction I want to pin down. I add a sentence to the comment above the table, because a reader could otherwise take the expected "-k" message for a mistake.

Three tests now need the same four help checks, so those checks belong in the fixture as `ExpectHelp`, and the expected text becomes the constant `kHelpText` near `kUpdater`. Comparing only the banner in the new tests would be shorter, but it would miss help that is cut off or followed by other output. The text must move without any change, including the spelling "avaible", because the comparison is byte for byte. The existing test keeps every one of its checks through the helper.

Each test gets a fresh appliance from `SetUp`, and that matters for the status file check. A refusal leaves a record in "/tmp/update.progress", so running a refused command line and then its help variant in the same appliance could find the record of the first run. Keeping the two in separate parameterised tests avoids this. The price is one more appliance start for each table entry, which I accept because each of these runs ends as soon as help is printed.

For the absence check on the log I use `SyslogContains`, which the appliance class already offers and which searches the messages received so far. I look only for the message of the current case and do not demand an empty syslog, since the updater may write some harmless line at startup and the present tests make no claim about that. On failure the check prints `SyslogDump()`, as the refusal test does, so the unexpected line can be read directly in the output.

@@ -11,6 +11,19 @@
 // Every test installs the updater at this path in SetUp and runs it from the same path.
 constexpr const char kUpdater[] = "/upd@te/updater";
 
+// The whole standard output of "-h": banner and usage, byte for byte.
+constexpr const char kHelpText[] =
+    "Appliance updater, 2016 release for x86-64 network storage.\n"
+    "updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]\n"
+    " -g: for group update\n"
+    " -v: specify an avaible volume for upgrade task.\n"
+    " -x: decompress hda1.tgz to VelmUpgrade.tar, default to mv hda1.tgz to VelmUpgrade.tar.gz\n"
+    " -d: specify an upd@ter path and check version of system on disk.\n"
+    " -a: check the recover patch is available or not.\n"
+    " -k: execute pre/post hook\n"
+    " -f: update factory partition.\n"
+    " -b: update bios.\n";
+
 class OptionsTest : public ApplianceTest {
 protected:
     // Runs before each test, each RefusedOptionTest case included, so every run finds the updater
@@ -19,30 +32,31 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(app->InstallUpdater(kUpdater));
     }
+
+    // Checks a run in which "-h" won: the help text alone, exit code 0 and no trace of a refusal.
+    void ExpectHelp(const appliance::RunResult &r) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, kHelpText);
+        // "-h" acts at once: options after it are never looked at, so nothing complains about them.
+        EXPECT_EQ(r.err, "");
+        // A refused option leaves the record "A:-21:" in this file; help leaves no status file at all.
+        EXPECT_FALSE(app->Exists("/tmp/update.progress"));
+    }
 };
 
 TEST_F(OptionsTest, HelpPrintsBannerAndUsageByteForByteAndExitsZero) {
     // Each option after "-h" would be refused on its own ("-z" and "PRE" both give 255 among the
     // refused cases), so exit code 0 proves that help won.
     appliance::RunResult r = app->RunUpdater({"-h", "-z", "-k", "PRE"}, kUpdater);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "Appliance updater, 2016 release for x86-64 network storage.\n"
-              "updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]\n"
-              " -g: for group update\n"
-              " -v: specify an avaible volume for upgrade task.\n"
-              " -x: decompress hda1.tgz to VelmUpgrade.tar, default to mv hda1.tgz to VelmUpgrade.tar.gz\n"
-              " -d: specify an upd@ter path and check version of system on disk.\n"
-              " -a: check the recover patch is available or not.\n"
-              " -k: execute pre/post hook\n"
-              " -f: update factory partition.\n"
-              " -b: update bios.\n");
-    // "-h" acts at once: the options after it are never looked at.
-    EXPECT_EQ(r.err, "");
-    // A refused option leaves the record "A:-21:" in this file; help leaves no status file at all.
-    EXPECT_FALSE(app->Exists("/tmp/update.progress"));
+    ExpectHelp(r);
 }
 
+TEST_F(OptionsTest, HelpAfterValidOptionsPrintsTheSameText) {
+    // "-x" and "-g" are accepted and parsing goes on (see "UnknownAfterValid"), so "-h" is reached.
+    ExpectHelp(app->RunUpdater({"-x", "-g", "-h"}, kUpdater));
+}
+
+// A command line that is refused as it stands, but gives help once "-h" is put in front of it.
 struct RefusedCase {
     const char *name;
     std::vector<std::string> args;
@@ -74,8 +88,17 @@
     EXPECT_TRUE(found) << "syslog:\n" << SyslogDump();
 }
 
+TEST_P(RefusedOptionTest, HelpInFrontWins) {
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.begin(), "-h");
+    ExpectHelp(app->RunUpdater(args, kUpdater));
+    // The refusal that the same options earn without "-h" must not be logged either.
+    EXPECT_FALSE(app->SyslogContains(GetParam().message)) << "syslog:\n" << SyslogDump();
+}
+
 // A missing option argument, even for "-k", gives the generic "[?]" message rather than the "-k"
-// one; in "-x -g -z -h" the "-z" is refused before "-h" is reached.
+// one; in "-x -g -z -h" the "-z" is refused before "-h" is reached. Directly after "-k", "-h" is the
+// hook kind and no request for help.
 INSTANTIATE_TEST_SUITE_P(Options, RefusedOptionTest,
                          ::testing::Values(RefusedCase{"UpperCaseHookKind", {"-k", "PRE"},
                                                        "updater: invalid option for -k [pre/post]"},
@@ -83,6 +106,9 @@
                                            RefusedCase{"HookKindWithBlank", {"-k", "post "},
                                                        "updater: invalid option for -k [pre/post]"},
                                            RefusedCase{"UnknownOption", {"-z"}, "updater: invalid option [?]"},
+                                           RefusedCase{"HelpAsHookKind", {"-k", "-h"},
+                                                       "updater: invalid option for -k [pre/post]"},
+                                           RefusedCase{"UnknownBeforeHelp", {"-z", "-h"}, "updater: invalid option [?]"},
                                            RefusedCase{"UnknownAfterValid", {"-x", "-g", "-z", "-h"},
                                                        "updater: invalid option [?]"},
                                            RefusedCase{"MissingArgument", {"-v"}, "updater: invalid option [?]"},
